The device-loss tests judge notifications by counting them. When one begin_frame delivers both the lost and the reset notification, the two counts look the same whichever came first, and they do not show whether the device had really been reset by then. The tests should pin that order for a lost device, a minimised window, refused resets and two resets in a row. They should also cover an object made between resets or while one is pending, and the order in which the registry calls its pairs after one has moved. Objects rebuilt too early would block the reset.

The probe_t class is the instrument the device-loss tests use to observe notifications. Today it has two integers: on_lost increments lost and on_reset increments reset. That answers how often each notification arrived. It does not answer in which order they arrived, or what state the device was in at the time.

The order is the substance of the contract. A device-dependent object releases its default-pool objects when the device is lost and makes them again once the device has been reset. The stand-in device refuses a reset while a default-pool object lives. If the reset notification went out before the actual reset, the objects would be rebuilt too early and the reset would be refused.

A request_device_reset on a working device shows the blind spot best, because one begin_frame call delivers both notifications. Afterwards the counters read lost 1 and reset 1. They would read the same if the reset notification had gone out first, or if both had gone out before the device was reset. The counters alone cannot separate these three cases.

So I want the probe to keep a short history as well as the counts. Each notification appends one word, made of its kind and the number of resets the device has carried out so far. In the good case above the history reads "lost@0 reset@1". If both notifications went out before the device reset, it would read "lost@0 reset@0". If they were swapped but still came after the reset, it would read "reset@1 lost@1". All three differ, while the counts are 1 and 1 each time.

The number comes from the device's own counters, through qorrender::device() and counters().reset. The tests already compare that counter after the fact, and it counts only resets that succeeded. Reading it inside the notification places the notification relative to the real reset without any hook in the engine. An alternative would be to sample the back-buffer width in the probe, but that value describes the engine's bookkeeping rather than what the device did.

I considered a vector of small structs instead of a string. It would need a comparison operator and a printer before a failed check became readable. A string compares directly with a literal, and a failure prints the whole sequence of events. The existing lost and reset integers stay, since the current checks use them and they remain the simplest way to say how many.

One edge case needs care inside the probe. The registry tests also use probe_t, and they run without a device, where qorrender::device() returns null. The probe therefore writes 0 when there is no device. Without that test for null, the probe created during a reset round by rearranging_t would dereference a null pointer in its on_reset.

For the lost-device test, both probes should end with "lost@0 reset@1" once the device has been reset. Checking a and b together matters, because both lost words carry 0 and both reset words carry 1. Every lost notification seen there therefore precedes the reset, and every reset notification seen there follows it. I do not compare the order between a and b in that test, since the engine's own objects share the registry and the position of a pair is not the subject there.

The minimised window test gives a good place for an object that appears in the middle of the path. By then the first probe has had its lost notification and the reset is still waiting. A probe constructed at that moment has missed the lost round, so it should hear only of the reset: its history is "reset@1", while the first probe has "lost@0 reset@1". This pins that the lost round is not repeated for the same loss when the window comes back, and that the reset round reaches whoever is registered by then.

The refused reset is the interesting exception. The engine does not examine the result, so the reset notification goes out even though nothing was reset. With two refused rounds and one that succeeds, the counters end at 3 and 3. The history says more: "lost@0 reset@0 lost@0 reset@0 lost@0 reset@1". The two reset@0 words record the refused attempts, and the strict alternation shows that what a refused round remade is released again before the next attempt.

I also want a case with two successful resets in a row, because a flag that is not cleared after the first would show up there. The early probe should read "lost@0 reset@1" after the first and "lost@0 reset@1 lost@1 reset@2" after the second. A probe made between them, while the device works, should read "lost@1 reset@2". An ordinary presented frame afterwards must add no word to either. Using request_device_reset keeps this case short, as there is no scheduled loss to wait out.

The registry has its own ordering rule, which probes on a live device are badly suited to test. Its header promises that callbacks run in index order and that unregistering moves the last pair into the freed place. The count_calls callback only increments integers, so it cannot show the sequence of calls. I add a callback that appends a sign and a name to one shared string, with a minus for lost and a plus for reset.

With a, b and c registered, a lost round should write "-a-b-c". After a is unregistered, c takes its place, so a lost round followed by a reset round should write "-c-b+c+b". An implementation that erased the pair and shifted the rest would write "-b-c+b+c" instead. The test ends by removing its pairs and checking that the registry has its starting size again, because the fixture of the device tests fails when a registration outlives its test.

None of this asks for a change in the engine. The expected strings follow from the contracts in the device and registry headers and from the counts the tests already hold. What I would look at first, should one of them fail, is whether begin_frame still delivers the lost round, resets the device and delivers the reset round in that sequence. The history in the failure message would name the step that moved.

@@ -19,13 +19,31 @@
 
 namespace gpu = platform;
 
-// Counts its notifications.
+// Counts its notifications and keeps their order: a word for each, with the number of resets the
+// device had carried out by then ("lost@0 reset@1").
 class probe_t : public qorrender::resetable_t {
 public:
-    void on_lost() override { ++lost; }
-    void on_reset() override { ++reset; }
+    void on_lost() override {
+        ++lost;
+        note("lost");
+    }
+    void on_reset() override {
+        ++reset;
+        note("reset");
+    }
     int lost = 0;
     int reset = 0;
+    std::string history;
+
+private:
+    void note(const char* what) {
+        const gpu::gpu_device_t* device = qorrender::device(); // null in the registry's own tests
+        if (!history.empty())
+            history += ' ';
+        history += what;
+        history += '@';
+        history += std::to_string(device ? device->counters().reset : 0);
+    }
 };
 
 using DeviceLoss = RenderTest;
@@ -72,6 +90,8 @@
     EXPECT_EQ(a.lost, 1);
     EXPECT_EQ(a.reset, 1);
     EXPECT_EQ(b.reset, 1);
+    EXPECT_EQ(a.history, "lost@0 reset@1"); // released before the device's reset, made again after it
+    EXPECT_EQ(b.history, "lost@0 reset@1");
     ASSERT_NE(target.texture, nullptr);
     EXPECT_EQ(target.texture->level(0)->desc().width, 256u);
     EXPECT_EQ(target.surface, target.texture->level(0));
@@ -112,6 +132,31 @@
     qorrender::end_frame(true);
     EXPECT_EQ(probe.lost, 1);
     EXPECT_EQ(probe.reset, 1);
+}
+
+// Every reset has its own lost round before it and its own reset round after it; an object made between
+// two resets hears of the second only.
+TEST_F(DeviceLoss, EachResetStandsBetweenItsOwnNotifications) {
+    ASSERT_TRUE(start());
+    probe_t early;
+    qorrender::request_device_reset();
+    EXPECT_FALSE(qorrender::begin_frame());
+    EXPECT_EQ(gpu().counters().reset, 1u);
+    EXPECT_EQ(early.history, "lost@0 reset@1");
+    ASSERT_TRUE(qorrender::begin_frame());
+    qorrender::end_frame(true);
+
+    probe_t late;
+    qorrender::request_device_reset();
+    EXPECT_FALSE(qorrender::begin_frame());
+    EXPECT_EQ(gpu().counters().reset, 2u);
+    EXPECT_EQ(early.history, "lost@0 reset@1 lost@1 reset@2");
+    EXPECT_EQ(late.history, "lost@1 reset@2");
+
+    ASSERT_TRUE(qorrender::begin_frame()); // an ordinary frame notifies nobody
+    qorrender::end_frame(true);
+    EXPECT_EQ(early.history, "lost@0 reset@1 lost@1 reset@2");
+    EXPECT_EQ(late.history, "lost@1 reset@2");
 }
 
 // A render target's texture left on a high sampler stage would keep a default-pool object alive, the
@@ -159,12 +204,16 @@
     EXPECT_EQ(probe.lost, 1);
     EXPECT_EQ(probe.reset, 0);
     EXPECT_EQ(gpu().counters().test_cooperative_level, 0u);
+    EXPECT_EQ(probe.history, "lost@0");
+    probe_t late; // made while the reset waits: the lost round is over
 
     window->width = 1024;
     window->height = 768;
     gpu::show_window(window, gpu::show_command::normal);
     EXPECT_FALSE(qorrender::begin_frame());
     EXPECT_EQ(probe.reset, 1);
+    EXPECT_EQ(probe.history, "lost@0 reset@1");
+    EXPECT_EQ(late.history, "reset@1");
     EXPECT_EQ(qorrender::back_buffer_width(), 1024);
     EXPECT_EQ(qorrender::present_parameters().back_buffer_height, 768u);
     EXPECT_EQ(qorrender::present_parameters().windowed, 1);
@@ -206,6 +255,8 @@
     EXPECT_EQ(qorrender::back_buffer_width(), 1920);
     EXPECT_EQ(probe.lost, 3);
     EXPECT_EQ(probe.reset, 3);
+    // The refused resets notify too, with nothing reset; each is released again before the next try.
+    EXPECT_EQ(probe.history, "lost@0 reset@0 lost@0 reset@0 lost@0 reset@1");
 }
 
 // Windowed, a refused reset leaves the back buffer at 0 x 0 and the default window copies that size: the
@@ -282,6 +333,38 @@
     EXPECT_EQ(qorrender::reset_registry().size(), base);
 }
 
+// Writes its name into a line of calls shared with others: "-a" when lost, "+a" when reset.
+struct named_call_t {
+    const char* name;
+    std::string* calls;
+};
+void write_call(void* object, bool reset) {
+    const named_call_t& call = *static_cast<named_call_t*>(object);
+    *call.calls += reset ? '+' : '-';
+    *call.calls += call.name;
+}
+
+TEST(ResetRegistry, NotificationsGoInIndexOrderAfterAPairHasMoved) {
+    const size_t base = qorrender::reset_registry().size();
+    std::string calls;
+    named_call_t a{"a", &calls}, b{"b", &calls}, c{"c", &calls};
+    qorrender::register_reset_callback(write_call, &a);
+    qorrender::register_reset_callback(write_call, &b);
+    qorrender::register_reset_callback(write_call, &c);
+    qorrender::notify_reset_callbacks(false);
+    EXPECT_EQ(calls, "-a-b-c");
+
+    calls.clear();
+    qorrender::unregister_reset_callback(write_call, &a); // c takes its place, before b
+    qorrender::notify_reset_callbacks(false);
+    qorrender::notify_reset_callbacks(true);
+    EXPECT_EQ(calls, "-c-b+c+b");
+
+    qorrender::unregister_reset_callback(write_call, &b);
+    qorrender::unregister_reset_callback(write_call, &c);
+    EXPECT_EQ(qorrender::reset_registry().size(), base);
+}
+
 // Deletes another object when the device is lost, and makes a new one when it is reset.
 class rearranging_t : public qorrender::resetable_t {
 public:
